Accept the Unicode minus sign (U+2212) in front of a negative RFC 3339 offset.

Today a time such as "2024-01-15T09:30:00−05:00" is refused when the character before "05:00" is the typographic minus rather than the ASCII hyphen, although its meaning is unambiguous. Text that has passed through typesetting software can carry that character, and the whole timestamp is then lost.

Such an offset should give the same instant and the same offset as its ASCII spelling, with the same range and format checks on its hours and minutes. Texts accepted today must keep their results, and output must stay ASCII.

The zone part of parse_rfc3339 is read in two steps. The long && chain ends with s.literal("Zz+-", zone), which stores one character in a char. After the chain, a separate block tests whether zone is '+' or '-' and, if so, reads two hour digits, a colon and two minute digits. The sign is therefore assumed to be exactly one byte, both in the accepted set and in the type of the variable that holds it.

U+2212 does not fit that assumption, because in UTF-8 it is the three bytes E2 88 92. For "2024-01-15T09:30:00−05:00" with that character, the chain reads the seconds and then meets the byte E2, which is none of Z, z, + and -. The read fails and s.error() is returned, probably as Rfc3339Error::Invalid. The same text with "-" gives 14:30:00 UTC and an offset of -300 minutes.

I cannot simply add the character to the "Zz+-" string. A string_view of accepted characters is a set of single bytes there, so adding the three bytes would let any one of them count as a sign on its own. The text would then match on E2 alone, and the hour digits would be looked for at 88. Scanner needs a way to consume a fixed run of bytes as a whole or not at all.

I will add that as a small step called sequence. It compares the rest of the text with the expected bytes and advances pos_ only on a full match. Unlike the other steps, it must not record a fault when it returns false, because the absence of the typographic minus is normal: the text may well continue with "Z" or "+". The comment on Scanner currently says that a step that fails notes the first fault met, so it has to mention this exception.

The other option is to replace U+2212 with "-" in a copy of the input before scanning. That is worse in two ways. It would also accept the character between year, month and day, which nobody needs, and it would allocate a string inside a function declared noexcept. Recognising the sign only where an offset may start keeps the rest of the grammar as strict as it is.

With two spellings of minus, the test on zone after the chain becomes awkward, since one of them has no char value. I prefer to move the whole zone reading into Scanner as a step that yields the offset in minutes. It tries the typographic minus first and otherwise falls back to literal with the same "Zz+-" set. For "Z" and "z" it leaves the offset at 0, and for a sign it reads hours and minutes with the existing bounds, 0 to 23 and 0 to 59. The chain in parse_rfc3339 can then end with that step, and the local zone variable and the block that used it go away.

Error results for the existing spellings stay the same. A fault in the zone character and a fault in the offset digits both already return s.error(), only from two places, and now they do so from one. The at_end check that returns TooLong still runs after the offset has been read completely, so trailing text after the new spelling is refused just as it is after "-05:00".

A few inputs deserve attention. With U+2212, "−05:00" gives an offset of -300 and "−05:30" gives -330, because the direction multiplies the sum of hours and minutes and not the hours alone. "−24:00" fails the hour bound exactly as "-24:00" does. A text cut off in the middle of the character, ending in E2 88, does not match sequence, falls through to literal and is refused as it is today. A text that ends right after the seconds also reaches literal, so its error does not change. In sequence, substr is safe at the end of the text, because pos_ equal to the size is allowed and gives an empty view.

The readers in json.cpp and json_readers.cpp pass value.text() to parse_rfc3339, so they start accepting such timestamps without any change of their own. Their strings are probably already UTF-8, which is the only encoding I recognise here. format_rfc3339 always writes UTC with "+00:00", so the new character never reaches published output. The header comment still describes the negative offset as "-hh:mm"; that remains correct as a description of the form, although a word about the second spelling would help there later.

Tests should compare the two spellings directly: the same utc and the same offset for "-05:00" and "−05:00", once without and once with a fraction of a second. They should also pin that the hour 24 after the new sign is out of range, that a truncated character is refused, and that U+2212 between year and month is still refused. Existing cases for "Z", "z", "+" and "-" guard the code that moves into Scanner.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// kMinusSign is U+2212 MINUS SIGN in UTF-8, which typeset text may hold in place of the ASCII
+// "-" of an offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Scanner walks the text; a step that fails notes the first fault met and returns false.
+// Only `sequence` notes no fault: it tries one form among others.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -62,6 +67,14 @@
     return literal(accepted, got);
   }
 
+  // sequence consumes `expected` if the text goes on with all of its bytes. Otherwise the
+  // position stays where it is, so that the caller can try another form.
+  bool sequence(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
   // fraction reads the digits after a decimal point: at least one; those beyond nanoseconds
   // are ignored.
   bool fraction(std::int64_t& nanos) {
@@ -74,6 +87,25 @@
     }
     if (digits == 0) return fail(at_end() ? Rfc3339Error::TooShort : Rfc3339Error::Invalid);
     for (int i = digits; i < 9; ++i) nanos *= 10;
+    return true;
+  }
+
+  // zone reads "Z" or "z", or a sign and "hh:mm", and gives the offset from UTC in minutes
+  // (0 for "Z"). The minus is written "-" or as kMinusSign; both mean the same.
+  bool zone(int& offset_minutes) {
+    offset_minutes = 0;
+    int direction = 1;
+    if (sequence(kMinusSign)) {
+      direction = -1;
+    } else {
+      char got = 'Z';
+      if (!literal("Zz+-", got)) return false;
+      if (got == 'Z' || got == 'z') return true;
+      if (got == '-') direction = -1;
+    }
+    int hours = 0, minutes = 0;
+    if (!(field(2, 0, 23, hours) && literal(":") && field(2, 0, 59, minutes))) return false;
+    offset_minutes = direction * (hours * 60 + minutes);
     return true;
   }
 
@@ -94,7 +126,6 @@
   Scanner s(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
-  char zone = 'Z';
   int offset_minutes = 0;
   // A second of 60 is a leap second; it is held as the first instant of the next minute.
   const bool read = s.field(4, 0, 9999, year) && s.literal("-") && s.field(2, 1, 12, month) &&
@@ -102,13 +133,8 @@
                     s.field(2, 0, 23, hour) && s.literal(":") && s.field(2, 0, 59, minute) &&
                     s.literal(":") && s.field(2, 0, 60, second) &&
                     (s.at_end() || s.peek() != '.' || (s.literal(".") && s.fraction(nanos))) &&
-                    s.literal("Zz+-", zone);
+                    s.zone(offset_minutes);
   if (!read) return s.error();
-  if (zone == '+' || zone == '-') {
-    int oh = 0, om = 0;
-    if (!(s.field(2, 0, 23, oh) && s.literal(":") && s.field(2, 0, 59, om))) return s.error();
-    offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-  }
   if (!s.at_end()) return Rfc3339Error::TooLong;
 
   using namespace std::chrono;
